The progress tests work with a single job and judge a tool's output by one chunk at a time. A real run delivers many chunks, a pipe read can end in the middle of a marker, number or character, and all connections share one registry. Please pin down what a sequence of chunks leaves behind, including such cuts, and that two jobs keep their own progress and last message. Polls also need cover beside a second job: after removal, with a stored error on one job only, and when "Error" arrives as tool output or progress follows an error.

The header comment describes the rule for takeOutputChunk in terms of one chunk: text that starts exactly with "Progress:" becomes the stored progress and empties the last message, and any other chunk replaces the last message. It also says that each test uses a fresh registry under the id "job 1". Both statements describe a smaller world than the one the functions work in.

In the program, takeOutputChunk receives the standard output as it is read from the pipe, and the caller passes the last message in by reference. So the function is made to be called repeatedly with the same QString. What matters to a polling client is the state after several calls, and the present cases for a single chunk do not say what that state is.

The registry is a QMap from request ID to progress text, one per server and shared by all connections. With only one id in play, a mistake that writes to or reads from the wrong entry can easily stay unnoticed. I therefore want a second id, "job 2", next to the existing constant, so that the tests about two jobs read the same way as the others.

For sequences I choose a data-driven test whose row holds a list of chunks, the progress expected at the end and the last message expected at the end. The file already pairs _data functions with their tests, so this fits its style. The alternative is to give the existing single-chunk test a list column, but that test checks a clear rule and its rows read well as they are. Separate functions for every sequence would repeat the same registration and loop many times.

The first rows cover order. With "Progress: 20%\n" followed by "Progress: 10%\n", the stored text must be "Progress: 10%\n", because the newest chunk wins and nothing compares the numbers. With words followed by progress, the message ends up empty. With progress followed by words, the progress stays and the words become the message. Two chunks of words leave only the second one, and an empty chunk after progress leaves an empty message without touching the progress.

The more interesting rows cover cuts. Take the chunks "Progr" and "ess: 5%\n" on a registered job. Neither of them starts with "Progress:", so the stored text stays "Progress: 0%" and the last message becomes "ess: 5%\n". The existing tests have a case for half a marker, but the second half is what shows that nothing is joined. The new row states both results for the pair.

The other useful cut falls behind the marker: "Progress: 1" and then "0%\n". The first chunk is progress and is stored as it stands, and the second is ordinary output. The result is the progress "Progress: 1" and the message "0%\n". One may find that unfortunate for a client that polls at that moment, but it follows directly from the stated rule, and a later change that buffers lines should have to alter this row deliberately.

A character can be cut as well. If "caf\xc3" and "\xa9\n" arrive separately, the second chunk is decoded on its own and begins with a stray continuation byte. That byte decodes to the replacement character, so the last message is "\uFFFD\n". The function takes no decoder as a parameter, so no state from the first chunk is carried over by its interface, and I expect the replacement character here.

For two jobs I interleave the calls. Job 1 receives "Progress: 10%" while job 2 receives a line of words, and then the roles change. Checking both entries and both messages after each half matters, because a check at the end alone could miss a value that was wrong in between and then overwritten. The size of the registry at the end confirms that no third entry appears.

Polling deserves the same treatment. If only job 2 holds "Error 7", a poll of job 1 must answer "Progress: 0%" and log nothing, while a poll of job 2 must answer "Error 7" and log one line that names "job 2". One MessageCatcher can cover both polls, since it collects messages from its construction onwards and the first check shows that the list is still empty.

There is a subtle difference between a stored error and the word in the tool's output. The chunk "Error 7" does not start with the marker, so it is only the last message, and the poll still reads "Progress: 0%" without a log line. The reverse also counts: when the stored text is "Error 7" and the chunk "Progress: 5%" arrives, the error is replaced and the poll is quiet again. I start the catcher after the chunk is taken, because these tests are about what the poll logs and not about what taking a chunk might log.

Removal is the last state that a client can meet. After removeRequest, a poll for that job has to answer an empty string, just as for an id that never existed. The registry logs the known IDs in that case, so with job 2 still present its id has to occur somewhere in the messages. I check only that it occurs, because the exact layout of the lines with a filled registry is not something I want to fix from an inference. Job 2 itself must still read "Progress: 0%".

In the sequence test I compare registry.value(id), as the existing chunk tests do, because some of the texts end in a line end and the question there is what is stored. In the poll tests I use chunks without a line end and go through progressInfo. That keeps the two concerns apart, so a failure points to storing or to polling.

Little else has to change. The list of chunks is a QByteArrayList, which needs its include, and the new slots have to be declared in the class so that Qt Test finds them. The header comment must mention the order of chunks and the second id, because its present sentence about "job 1" would no longer cover the whole file. All expectations follow from the rules that the headers and the comment already state, so the program itself needs no change.

@@ -2,20 +2,23 @@
  * Checks how a poll reads and logs a job's stored progress, the fixed answer of progressInf, the
  * test entry from progressTest, and how takeOutputChunk sorts a chunk of tool output. A chunk that
  * starts exactly with "Progress:" becomes the stored progress and empties the last message. Any
- * other chunk replaces the last message and leaves the progress as it was. Each test uses a fresh
- * registry under the id "job 1".
+ * other chunk replaces the last message and leaves the progress as it was. Chunks are taken one by
+ * one, in the order they arrive, and nothing is joined across them. Each test uses a fresh registry
+ * under the id "job 1"; where a second job runs beside it, that one is "job 2".
  */
 #include "jobs/progress.h"
 
 #include "tests/support/messagecatcher.h"
 #include "tests/support/testmain.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
 const QString id = QStringLiteral("job 1");
+const QString otherId = QStringLiteral("job 2");
 
 } // namespace
 
@@ -28,6 +31,10 @@
     void aPollForAnUnknownJobIsEmptyAndLogged();
     void aPollOfAnErrorTextIsLogged();
     void aPollOfAnErrorInOtherCaseIsNotLogged();
+    void aPollReadsAndLogsOnlyTheJobItNames();
+    void aPollAfterTheRemovalIsEmptyAndLogsTheOtherJob();
+    void anErrorInTheOutputIsNoErrorOfTheJob();
+    void progressReplacesAnErrorText();
     void progressInfAnswersItsArgument();
     void theTestEntryHasABracedIdAndReadsZeroPercent();
     void twoTestEntriesDiffer();
@@ -35,6 +42,9 @@
     void progressIsStoredAndForgetsTheLastMessage();
     void anythingElseReplacesTheLastMessageAndLeavesTheProgress_data();
     void anythingElseReplacesTheLastMessageAndLeavesTheProgress();
+    void chunksAreTakenOneByOne_data();
+    void chunksAreTakenOneByOne();
+    void twoJobsKeepTheirOwnProgressAndLastMessage();
 };
 
 void ProgressTest::aPollBeforeTheFirstChunkReadsZeroPercent()
@@ -74,6 +84,56 @@
     const MessageCatcher catcher;
     QCOMPARE(jobs::progressInfo(&registry, id), QStringLiteral("error 7"));
     // The check is case-sensitive: "error 7" is answered but not logged.
+    QCOMPARE(catcher.messages(), QStringList());
+}
+
+void ProgressTest::aPollReadsAndLogsOnlyTheJobItNames()
+{
+    jobs::Registry registry;
+    jobs::registerRequest(&registry, id);
+    jobs::setProgressText(&registry, otherId, QStringLiteral("Error 7"));
+    const MessageCatcher catcher;
+    // The error of the other job neither shows in this poll nor gets logged by it.
+    QCOMPARE(jobs::progressInfo(&registry, id), QStringLiteral("Progress: 0%"));
+    QCOMPARE(catcher.messages(), QStringList());
+    QCOMPARE(jobs::progressInfo(&registry, otherId), QStringLiteral("Error 7"));
+    QCOMPARE(catcher.messages(), QStringList{QStringLiteral(R"(Request: "job 2"  :  "Error 7")")});
+}
+
+void ProgressTest::aPollAfterTheRemovalIsEmptyAndLogsTheOtherJob()
+{
+    jobs::Registry registry;
+    jobs::registerRequest(&registry, id);
+    jobs::registerRequest(&registry, otherId);
+    jobs::removeRequest(&registry, id);
+    const MessageCatcher catcher;
+    QCOMPARE(jobs::progressInfo(&registry, id), QString());
+    // The job that is left is among the known ids, wherever in the log it stands.
+    QVERIFY(catcher.messages().join(QLatin1Char('\n')).contains(otherId));
+    QCOMPARE(jobs::progressInfo(&registry, otherId), QStringLiteral("Progress: 0%"));
+}
+
+void ProgressTest::anErrorInTheOutputIsNoErrorOfTheJob()
+{
+    jobs::Registry registry;
+    jobs::registerRequest(&registry, id);
+    QString lastMessage;
+    jobs::takeOutputChunk(&registry, id, QByteArray("Error 7"), lastMessage);
+    QCOMPARE(lastMessage, QStringLiteral("Error 7"));
+    // The chunk is only the last message, so the poll has no error to answer or to log.
+    const MessageCatcher catcher;
+    QCOMPARE(jobs::progressInfo(&registry, id), QStringLiteral("Progress: 0%"));
+    QCOMPARE(catcher.messages(), QStringList());
+}
+
+void ProgressTest::progressReplacesAnErrorText()
+{
+    jobs::Registry registry;
+    jobs::setProgressText(&registry, id, QStringLiteral("Error 7"));
+    QString lastMessage;
+    jobs::takeOutputChunk(&registry, id, QByteArray("Progress: 5%"), lastMessage);
+    const MessageCatcher catcher;
+    QCOMPARE(jobs::progressInfo(&registry, id), QStringLiteral("Progress: 5%"));
     QCOMPARE(catcher.messages(), QStringList());
 }
 
@@ -161,5 +221,75 @@
     QTEST(lastMessage, "message");
 }
 
+void ProgressTest::chunksAreTakenOneByOne_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray ten("Progress: 10%\n");
+    const QByteArray twenty("Progress: 20%\n");
+    const QByteArray words("Output file: /tmp/a\n");
+
+    // The newest progress counts, not the highest.
+    QTest::newRow("progress goes on") << QByteArrayList{ten, twenty} << "Progress: 20%\n" << "";
+    QTest::newRow("progress goes back") << QByteArrayList{twenty, ten} << "Progress: 10%\n" << "";
+    QTest::newRow("words after progress")
+        << QByteArrayList{ten, words} << "Progress: 10%\n" << "Output file: /tmp/a\n";
+    QTest::newRow("progress after words") << QByteArrayList{words, ten} << "Progress: 10%\n" << "";
+    QTest::newRow("words after words") << QByteArrayList{QByteArray("Loading\n"), words}
+                                       << "Progress: 0%" << "Output file: /tmp/a\n";
+    QTest::newRow("nothing after progress")
+        << QByteArrayList{ten, QByteArray()} << "Progress: 10%\n" << "";
+
+    // A read from the pipe may end anywhere. The halves are not put together again.
+    QTest::newRow("a marker cut in two")
+        << QByteArrayList{QByteArray("Progr"), QByteArray("ess: 5%\n")} << "Progress: 0%"
+        << "ess: 5%\n";
+    QTest::newRow("a number cut in two")
+        << QByteArrayList{QByteArray("Progress: 1"), QByteArray("0%\n")} << "Progress: 1"
+        << "0%\n";
+    QTest::newRow("a character cut in two")
+        << QByteArrayList{QByteArray("caf\xc3"), QByteArray("\xa9\n")} << "Progress: 0%"
+        << "\uFFFD\n";
+}
+
+void ProgressTest::chunksAreTakenOneByOne()
+{
+    QFETCH(const QByteArrayList, chunks);
+    jobs::Registry registry;
+    jobs::registerRequest(&registry, id);
+    QString lastMessage;
+    for (const QByteArray &chunk : chunks)
+        jobs::takeOutputChunk(&registry, id, chunk, lastMessage);
+    QTEST(registry.value(id), "progress");
+    QTEST(lastMessage, "message");
+}
+
+void ProgressTest::twoJobsKeepTheirOwnProgressAndLastMessage()
+{
+    jobs::Registry registry;
+    jobs::registerRequest(&registry, id);
+    jobs::registerRequest(&registry, otherId);
+    QString lastMessage;
+    QString otherLastMessage;
+
+    jobs::takeOutputChunk(&registry, id, QByteArray("Progress: 10%"), lastMessage);
+    jobs::takeOutputChunk(&registry, otherId, QByteArray("words of job 2"), otherLastMessage);
+    QCOMPARE(registry.value(id), QStringLiteral("Progress: 10%"));
+    QCOMPARE(registry.value(otherId), QStringLiteral("Progress: 0%"));
+    QCOMPARE(lastMessage, QString());
+    QCOMPARE(otherLastMessage, QStringLiteral("words of job 2"));
+
+    // Now the other way round.
+    jobs::takeOutputChunk(&registry, otherId, QByteArray("Progress: 30%"), otherLastMessage);
+    jobs::takeOutputChunk(&registry, id, QByteArray("words of job 1"), lastMessage);
+    QCOMPARE(registry.value(id), QStringLiteral("Progress: 10%"));
+    QCOMPARE(registry.value(otherId), QStringLiteral("Progress: 30%"));
+    QCOMPARE(lastMessage, QStringLiteral("words of job 1"));
+    QCOMPARE(otherLastMessage, QString());
+    QCOMPARE(registry.size(), 2);
+}
+
 VOND_TEST(ProgressTest);
 #include "progresstest.moc"
